When an image area asks for the operators that draw its picture, each drawn element is judged by its full box, even where the page's crop box or the box of an enclosing form cuts part of it off. A photo that bleeds far past the page edge, or is cropped by its form, is therefore missed. Pieces that a form's box hides completely can still be picked up. Judge elements by the part those boxes leave to be seen, and leave out what they hide, so that tagged pictures match what a reader sees. Finding characters should stay as it is.

`FindDrawing` decides whether something belongs to a picture by asking what share of its box lies in the requested region, and it accepts the element when `PartInside` gives at least 0.5. The box it uses is the one stored in `Drawn` by `Collect`, which comes straight from `getBBox(true)` or from the union of a string's glyph boxes. Nothing on that path considers whether the whole box can be seen. The area being exported was made from what the page displays, so the two sides of the comparison describe different things.

Two limits are already at hand in this code. `BeginPage` has the page's normalized crop box, which it uses for the coordinate transform, and `Collect` reads the box of each form before it descends into the form's content. A PDF viewer shows nothing outside either of them. The cause of the problem is that `Collect` receives only the content, the stream number and the depth, so neither limit reaches the elements being recorded.

Take a page whose crop box is 0 0 612 792, with an image covering x 500 to 1000 and y 100 to 300. The user sees a strip 112 points wide, so the image area is about x 500 to 612 over the same height. Today the share is 112 / 500, which is 0.224, and the image is rejected even though everything visible of it lies in the area. With the box cut to the crop box first, the element becomes x 500 to 612, the share is 1.0, and its operator is returned.

The opposite error occurs with forms. Suppose a form has the box 100 100 300 300 and one of its strings is already taken by a text area, so its pieces are examined one at a time. A path in it at x 320 to 380, y 150 to 200 is never displayed. A region of 90 90 400 400 contains that path completely, so today its operator is added. The tagged-PDF writer marks exactly the operators it is given, so an invisible path would become part of the figure. With the form's box applied, the path's x span ends before it begins, and the path is recorded as not shown.

I want to do the cutting while collecting, with a `clip` box passed down the recursion. At that point the enclosing form is known, and nested forms compose naturally because each one narrows the clip it was given. Cutting inside `FindDrawing` instead would mean rebuilding the chain of enclosing forms from the `end` indexes on every query. Marked-content containers do not restrict what is visible, so they pass the same clip on unchanged.

Another option is to lower the 0.5 threshold, but that only moves the error. At 0.2 the bleeding image above would be accepted, but so would any unclipped neighbour that reaches a fifth of the way into the region. The threshold is reasonable; it is being applied to the wrong box. An element's own clipping path would be a further refinement, but it needs the clip's geometry and is a separate matter from the page and form boxes.

The hidden state needs its own flag. A box cut down to nothing has no area, and `PartInside` deliberately treats a box without area as a line and tests its middle. If I stored the collapsed box alone, a hidden image could come back as a line lying on the page edge. `Drawn` therefore gets `shown`, and `FindDrawing` requires it before it looks at the share.

Lines need care in the other direction. A horizontal rule has a box of zero height, so a simple rule that an empty intersection is hidden would drop every rule on the page. Spans no longer than half a point are therefore kept when they lie within half a point of the clip, and are moved onto its edge. A rule at y -0.3 on a page starting at 0 is treated as lying at y 0, since its stroke probably still reaches the page.

Longer spans need the reverse caution. An off-page image that touches the crop box through rounding, say from x 611.8 to 900, would be cut to a sliver 0.2 points wide and would then count as entirely inside a region at that edge. I require the remaining span to be at least half a point, or half the original length if that is smaller. The second term protects small elements: a span of 0.6 points with 0.5 left still counts as shown, because 0.3 is enough for it.

A damaged or missing box must not erase a whole page. If a crop box or a form box has no area, I treat it as no clip at all: the page then uses `kEverywhere`, and the form's content keeps the clip of its surroundings. Strictly, an empty form box shows nothing, but today the content of such a form can still be found, and losing it because of a bad box would be a poor trade. A rotated form is probably described here by the upright rectangle around it, which is larger than its true outline, so the cut removes too little there rather than too much.

A form that is hidden as a whole also has to hide its pieces. Its cut box is not a usable clip, so `Collect` passes the outer clip to the content, and the decision is left to `FindDrawing`. There the search for taken text does not run for a form that is not shown, so `textTaken` stays false, `inside` is false, and the index jumps past everything the form draws. A shown form without taken text is still returned as one operator.

Character lookup should not change. Glyph boxes go into `glyphs` uncut, and each glyph still stores the index of the entry added right after it, because `Add` appends one entry exactly where `push_back` did. The area text may contain characters that a form's box hides, and whether it does would have to be checked in the extraction code. Until that is settled, refusing to find them would risk losing marks that are written today.

For a region that stays within the clip, cutting cannot reduce the share of an element whose box has an area: the overlap is the same and the box is no larger. So elements that are at least half inside such a region remain found, apart from coordinates that are not numbers. For elements whose box has an area, results shrink only where the region reaches beyond a form's box or the page edge and hidden parts were being counted. One local detail matters too: the clip given to a form's content must be a copy, because `drawn` can reallocate while that content is collected.

Tests should pin down the bleeding image, which is found after the change and not before, and the hidden path in a form with taken text, which is no longer returned. They should also cover a photo cropped by such a form: an image of 0 0 600 600 in the box 100 100 300 300 has a share of about 0.11 today and 1.0 when cut. Beyond those, I would add a zero-height rule on the page edge, the 0.2-point sliver, a form lying completely off the page, and a character lookup in a form that is partly cut off.

@@ -48,6 +48,36 @@
         return Box{std::min(r.x0, r.x1), std::min(r.y0, r.y1), std::max(r.x0, r.x1), std::max(r.y0, r.y1)};
     }
 };
+
+// The clip where nothing is cut away.
+constexpr Box kEverywhere{-std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(),
+                          std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
+
+// Whether box can serve as a clip: a crop or form box without area is a damaged or missing one,
+// and hiding everything because of it would lose content.
+bool IsClip(const Box& box) { return box.Width() * box.Height() > 1e-6; }
+
+// Cuts the span lo..hi to from..to; false when nothing of it is left to see.
+bool ClipSpan(double& lo, double& hi, double from, double to) {
+    constexpr double kEdge = 0.5; // points
+    const double length = hi - lo;
+    if (length <= kEdge) {
+        // Across a line: one on the edge, or just past it, still shows its stroke there.
+        if (lo > to + kEdge || hi < from - kEdge) return false;
+        lo = std::clamp(lo, from, to);
+        hi = std::clamp(hi, from, to);
+        return true;
+    }
+    lo = std::max(lo, from);
+    hi = std::min(hi, to);
+    // A sliver left by rounding, where something only touches the clip, is not seen.
+    return hi - lo >= std::min(kEdge, length / 2);
+}
+
+// Cuts box to clip; false when nothing of it is left to see (box is then of no use).
+bool ClipBox(Box& box, const Box& clip) {
+    return ClipSpan(box.x0, box.x1, clip.x0, clip.x1) && ClipSpan(box.y0, box.y1, clip.y0, clip.y1);
+}
 
 // The part of box that lies in region; for a box without area (a line), whether its middle does.
 double PartInside(const Box& box, const Box& region) {
@@ -115,8 +145,9 @@
     };
     Kind kind = Graphic;
     CContentSource source;
-    Box box;
-    int end = 0; // a form: index just past the last entry drawn inside it
+    Box box;           // what the page's crop box and the boxes of the forms around it leave of it
+    bool shown = true; // false: they leave nothing, and box says nothing
+    int end = 0;       // a form: index just past the last entry drawn inside it
 };
 
 } // namespace
@@ -132,7 +163,14 @@
     std::vector<Glyph> glyphs;
     std::map<std::pair<int, int>, std::vector<int>> cells; // glyph index
 
-    void Collect(const QXPtr<QXPDFEditContent>& content, int strNo, int depth);
+    // clip: the box in user space outside which nothing of the content is seen.
+    void Collect(const QXPtr<QXPDFEditContent>& content, int strNo, int depth, const Box& clip);
+    // Appends something drawn, its box cut to clip; returns its index.
+    size_t Add(Drawn::Kind kind, const CContentSource& source, Box box, const Box& clip) {
+        const bool shown = ClipBox(box, clip);
+        drawn.push_back(Drawn{kind, source, box, shown, 0});
+        return drawn.size() - 1;
+    }
     Box ToUser(const GleanerRect& r) const {
         Box b{std::numeric_limits<double>::max(), std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(),
               -std::numeric_limits<double>::max()};
@@ -158,7 +196,7 @@
     }
 };
 
-void CPageContentSources::Page::Collect(const QXPtr<QXPDFEditContent>& content, int strNo, int depth) {
+void CPageContentSources::Page::Collect(const QXPtr<QXPDFEditContent>& content, int strNo, int depth, const Box& clip) {
     if (!content || depth > kMaxFormDepth) return;
     for (int i = 0; i < content->getElementCount(); ++i) {
         QXPtr<QXPDFEditElement> element = content->getElement(i);
@@ -183,22 +221,28 @@
                               : box;
                     any = true;
                 }
-                if (any) drawn.push_back(Drawn{Drawn::Text, source, all, 0});
+                if (any) Add(Drawn::Text, source, all, clip);
             }
             break;
         }
         case QXPDFEditObject::MCContainer: {
             QXPtr<QXPDFEditMCContainer> container = element;
-            if (container) Collect(container->getContent(), strNo, depth + 1);
+            if (container) Collect(container->getContent(), strNo, depth + 1, clip);
             break;
         }
         case QXPDFEditObject::Form: {
             QXPtr<QXPDFEditForm> form = element;
             if (!form) break;
-            const size_t at = drawn.size();
-            drawn.push_back(Drawn{Drawn::Form, CContentSource{strNo, element->getOpeNo()}, Box::Of(element->getBBox(true)), 0});
+            // What a form draws is seen inside its box only. A form not shown at all hides its
+            // pieces as a whole (FindDrawing passes over them), so their clip does not matter.
+            const Box formBox = Box::Of(element->getBBox(true));
+            const bool clips = IsClip(formBox);
+            const size_t at =
+                Add(Drawn::Form, CContentSource{strNo, element->getOpeNo()}, formBox, clips ? clip : kEverywhere);
+            // A copy: drawn grows while the form's content is collected.
+            const Box inner = clips && drawn[at].shown ? drawn[at].box : clip;
             const int objectNo = form->getObjectId().objectNumber;
-            if (objectNo > 0) Collect(form->getContent(0xFFFFFFFFu), objectNo, depth + 1);
+            if (objectNo > 0) Collect(form->getContent(0xFFFFFFFFu), objectNo, depth + 1, inner);
             drawn[at].end = int(drawn.size());
             break;
         }
@@ -206,7 +250,7 @@
         case QXPDFEditObject::Image:
         case QXPDFEditObject::Shading:
         case QXPDFEditObject::PS:
-            drawn.push_back(Drawn{Drawn::Graphic, CContentSource{strNo, element->getOpeNo()}, Box::Of(element->getBBox(true)), 0});
+            Add(Drawn::Graphic, CContentSource{strNo, element->getOpeNo()}, Box::Of(element->getBBox(true)), clip);
             break;
         default: break;
         }
@@ -253,7 +297,9 @@
         crop.normalize();
         if (!DisplayToUser(m_model.pages[page], m_model.option.text_dpi, crop, result->toUser)) return false;
         QXPtr<QXPDFEditPage> edit(new QXPDFEditPage(m_document->pdf, pdfPage));
-        result->Collect(edit->getContent(0xFFFFFFFFu), -1, 0);
+        // Nothing is seen outside the crop box.
+        const Box sheet = Box::Of(crop);
+        result->Collect(edit->getContent(0xFFFFFFFFu), -1, 0, IsClip(sheet) ? sheet : kEverywhere);
         result->Index();
         m_page = std::move(result);
         return true;
@@ -307,20 +353,22 @@
     };
     for (size_t i = 0; i < page.drawn.size(); ++i) {
         const Drawn& d = page.drawn[i];
+        // Judged by what is seen of it: what is cut away is no part of the picture.
+        const bool inside = d.shown && PartInside(d.box, region) >= 0.5;
         if (d.kind == Drawn::Form) {
             // A form whose text no area takes is one picture; otherwise what it draws is
-            // looked at piece by piece.
+            // looked at piece by piece. A form that is not shown is passed over with its pieces.
             bool textTaken = false;
-            for (int k = int(i) + 1; k < d.end && !textTaken; ++k)
+            for (int k = int(i) + 1; d.shown && k < d.end && !textTaken; ++k)
                 textTaken = page.drawn[size_t(k)].kind == Drawn::Text && isTaken(page.drawn[size_t(k)].source);
             if (!textTaken) {
-                if (PartInside(d.box, region) >= 0.5) add(d.source);
+                if (inside) add(d.source);
                 i = size_t(d.end) - 1;
             }
             continue;
         }
         if (d.kind == Drawn::Text && isTaken(d.source)) continue;
-        if (PartInside(d.box, region) >= 0.5) add(d.source);
+        if (inside) add(d.source);
     }
     return found;
 }
